The step tables of the section surface's creation methods follow rules that only comments state. A slot outside the cycle's arrays, two strings sharing one slot, a missing cue or spine, or a parameter step that is not last still compiles, and the mistake surfaces when somebody runs that method. The same goes for a step function given a number that has no table or that another step function already uses. We want the build to stop on such mistakes and to say which rule is broken. What the dialogs do at run time stays the same.

The step tables are plain data, and each row carries a kind, a cue and a slot. The comment above m1 says that the row order is the asking order and that changing a slot changes where the selection is stored. That is all the protection there is. The compiler accepts any integer as a slot and any pointer as a cue, so a typing mistake in a new table goes unnoticed until someone runs that method and selects something.

Take m1. Its strings use slots 0 to 4, with third_interior in slot 3 and end_edge in slot 4. If end_edge is typed with slot 3, the file still compiles today, and the user's end edge goes into the same profile as the third interior string. If it is typed with slot 6, the write goes past the six string slots that the cycle has. Neither mistake produces a message while building.

The step functions have a similar weakness. SECSRF_STEP_FUNCTION ties a name to a number, and its comment admits that a wrong number compiles and silently runs another method's steps. If four_points_slope is given 3, it asks for the strings of three_points_two_slope. If a function is given 16, steps_of answers an empty span, so the function has nothing to ask and probably ends as if the user had accepted everything.

Everything needed to catch this is known at compile time. The tables and all_steps are already constexpr, and so are the spans in all_steps. What stands in the way is small: is_string, is_parameter and is_spine are ordinary functions, and the lookup by number exists only inside steps_of. I make the three kind tests constexpr and move the lookup into a constexpr find_steps, placed directly after all_steps.

steps_of itself cannot simply become constexpr. It is declared without constexpr in the header that other files include, and the two declarations have to agree. So it keeps its signature and returns find_steps(method). For callers the answer is the same: the steps of a known method, and an empty span for an unknown number such as 16. The tests call steps_of for the methods' tables, and they get the same spans as before.

I considered checking a table at run time when a method starts. That would find the mistake only when somebody runs the faulty method, it would need a way to report the mistake to a user who can do nothing about it, and it would repeat the work on every start. A unit test over steps_of would be better than that, but it is still a separate program that has to be built and run. A static_assert beside the tables stops the person who is typing the row.

I write each rule as a small function over one table, and first_breaking applies a rule to every row of all_steps. It answers the number of the first method that breaks the rule, or 0. Each static_assert compares that number with 0 and names its rule in the message. One function that checks everything at once would be shorter, but its message could only say that some table is wrong. Compilers that print the operands of a failed comparison also show the method number.

The limits for slots should not be numbers that I type again. I take them with std::extent_v from Cycle::strings and Cycle::faces, so they follow the arrays when somebody resizes them. String steps are checked against the first limit, which is 6, and face sets against the second, which is 2. Spine steps and parameter steps are left out of this rule, because a slot of -1 is normal for them.

Two steps may share a slot number when one is a face set and the other a string, because these go to different arrays. The rule against shared slots therefore compares strings only with strings and face sets only with face sets. With end_edge of m1 at slot 3, slots_distinct is false for method 1, first_breaking answers 1 and the build stops. With the present value of 4 it answers 0.

The order rules need some care. A parameter step builds on the strings and the spine, so it may stand only in the last row, and each table needs exactly one spine. Together these two rules also put the spine before the parameter step, and the spine count rejects an empty table. The slope_or_tangent step has a rule of its own: start_on_face builds its temporary profile from string slot 0, so a mandatory string step must fill slot 0 before the slope is asked. I add that to the comment in start_on_face.

The rows of all_steps also have to ascend by number. find_steps returns the first match, so a second row with the same number would never be reached. With strict ascent a duplicate cannot compile, and the list stays easy to read. The gap at 16 is allowed, since the rule only compares neighbouring rows. The rows run from 1 to 15 and then from 17 to 20, so the present list already satisfies it.

For the step functions, the macro asserts that find_steps(method) is not empty, which rejects 16. It also defines an empty struct whose name contains the number. A second function with the same number then defines the same struct again, which is an error. So four_points_slope with 3 collides with three_points_two_slope and no longer compiles. Two functions whose numbers are exchanged would still pass, and I say so in the comment instead of claiming more.

At run time there is nothing new. The static_asserts generate no code, the empty structs are never created, and the same steps reach run_steps in the same order. The bridge code also calls run_steps with steps that it passes itself. If those come from a table of its own, these rules do not cover it, because they look only at all_steps. No existing caller has to change.

The new checks are their own test, since a build that succeeds shows that the rules hold for all the tables. For the lookup, a test should pin down that steps_of(16) is empty, that steps_of(1) has six steps with the spine last, and that steps_of(20) is not empty. It is also worth breaking one slot in m1 by hand once, to confirm that the build stops with the message about shared slots.

@@ -3,6 +3,8 @@
 #include "surfaces_from_curves/secsrf_string_steps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -49,7 +51,8 @@
 
 // In these tables the row order is the order in which the user is asked, while the last number is
 // the place in cycle.strings (or cycle.faces for a face set). Reordering rows changes the dialog
-// only; changing a slot changes where the selection is stored.
+// only; changing a slot changes where the selection is stored. A table that breaks one of the
+// rules checked below all_steps does not compile.
 constexpr Step m1[] = {{K::string, start_edge, 0},      {K::string, first_interior, 1}, {K::string, second_interior, 2},
                        {K::string, third_interior, 3},  {K::string, end_edge, 4},       spine};
 constexpr Step m2[] = {{K::string, start_edge, 0},      {K::string, start_slope, 1},    {K::string, first_interior, 2},
@@ -103,16 +106,97 @@
     std::span<const Step> steps;
 };
 // There is no entry for 16, so steps_of(16) gives an empty span. A new method needs a row here
-// besides its own table.
+// besides its own table, in the order of the method numbers; the table rules are checked for the
+// rows listed here.
 constexpr MethodSteps all_steps[] = {{1, m1},   {2, m2},   {3, m3},   {4, m4},   {5, m5},   {6, m6},   {7, m7},
                                      {8, m8},   {9, m9},   {10, m10}, {11, m11}, {12, m12}, {13, m13}, {14, m14},
                                      {15, m15}, {17, m17}, {18, m18}, {19, m19}, {20, m20}};
 
-bool is_string(K kind) { return kind == K::string || kind == K::optional_string || kind == K::slope_or_tangent; }
+// The lookup behind steps_of, usable in the compile-time checks too.
+constexpr std::span<const Step> find_steps(int method) {
+    for (const MethodSteps& m : all_steps)
+        if (m.method == method) return m.steps;
+    return {};
+}
+
+constexpr bool is_string(K kind) {
+    return kind == K::string || kind == K::optional_string || kind == K::slope_or_tangent;
+}
 // Relies on the order of StepKind: rho and every kind declared after it count as parameter steps,
 // so a new selection kind has to be declared before rho.
-bool is_parameter(K kind) { return kind >= K::rho; }
-bool is_spine(K kind) { return kind == K::spine || kind == K::optional_spine; }
+constexpr bool is_parameter(K kind) { return kind >= K::rho; }
+constexpr bool is_spine(K kind) { return kind == K::spine || kind == K::optional_spine; }
+
+// The rules of the step tables, checked while this file compiles. The limits of the slots are the
+// sizes of the cycle's own arrays.
+constexpr int string_slots = static_cast<int>(std::extent_v<decltype(Cycle::strings)>);
+constexpr int face_sets = static_cast<int>(std::extent_v<decltype(Cycle::faces)>);
+
+constexpr bool cues_given(std::span<const Step> steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const Step& s) { return is_parameter(s.kind) || s.cue != nullptr; });
+}
+
+// Spine and parameter steps are passed over: their slot is no index.
+constexpr bool slots_fit(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        if (is_string(s.kind) && (s.slot < 0 || s.slot >= string_slots)) return false;
+        if (s.kind == K::face_set && (s.slot < 0 || s.slot >= face_sets)) return false;
+    }
+    return true;
+}
+
+// A face set and a string may have the same number, since they go to different arrays.
+constexpr bool slots_distinct(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            const bool strings = is_string(steps[i].kind) && is_string(steps[j].kind);
+            const bool sets = steps[i].kind == K::face_set && steps[j].kind == K::face_set;
+            if ((strings || sets) && steps[i].slot == steps[j].slot) return false;
+        }
+    return true;
+}
+
+constexpr bool one_spine(std::span<const Step> steps) {
+    return std::count_if(steps.begin(), steps.end(), [](const Step& s) { return is_spine(s.kind); }) == 1;
+}
+
+constexpr bool parameters_last(std::span<const Step> steps) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (is_parameter(steps[i].kind)) return false;
+    return true;
+}
+
+// start_on_face reads string slot 0, so a mandatory string has to fill it before the slope step.
+constexpr bool slope_after_start(std::span<const Step> steps) {
+    bool start_selected = false;
+    for (const Step& s : steps) {
+        if (s.kind == K::slope_or_tangent && !start_selected) return false;
+        if (s.kind == K::string && s.slot == 0) start_selected = true;
+    }
+    return true;
+}
+
+constexpr bool methods_ascend() {
+    for (std::size_t i = 1; i < std::size(all_steps); ++i)
+        if (all_steps[i - 1].method >= all_steps[i].method) return false;
+    return true;
+}
+
+// The number of the first method whose table breaks the rule, or 0 when all tables follow it.
+constexpr int first_breaking(bool (*rule)(std::span<const Step>)) {
+    for (const MethodSteps& m : all_steps)
+        if (!rule(m.steps)) return m.method;
+    return 0;
+}
+
+static_assert(methods_ascend(), "the rows of all_steps ascend by method number, each number once");
+static_assert(first_breaking(cues_given) == 0, "a selection step of a method has no cue");
+static_assert(first_breaking(slots_fit) == 0, "a step's slot lies outside the cycle's array");
+static_assert(first_breaking(slots_distinct) == 0, "two steps of a method store into the same slot");
+static_assert(first_breaking(one_spine) == 0, "a method needs exactly one spine step");
+static_assert(first_breaking(parameters_last) == 0, "a parameter step has to be the method's last step");
+static_assert(first_breaking(slope_after_start) == 0, "the start string has to be asked before its slope");
 
 bool tangent_method(std::span<const Step> steps) {
     return std::any_of(steps.begin(), steps.end(),
@@ -154,7 +238,8 @@
 bool start_on_face(Cycle& cycle) {
     // Builds a temporary profile from string slot 0 just for the test; it is deleted on the one
     // path that follows a successful build, whatever the check answers. No profile, a failed check
-    // or no face found all mean that the slope must be selected.
+    // or no face found all mean that the slope must be selected. slope_after_start makes sure that
+    // a method's table fills slot 0 before it asks for the slope.
     CM_profile* start = CMP_set_cm_from_cmp(&cycle.strings[0], 0, 0, nullptr, distance_tolerance(), 1);
     if (start == nullptr) return false;
     tag_t face = NULL_TAG;
@@ -302,15 +387,16 @@
 // The span points into the constant tables above, so it stays valid for the whole run; an unknown
 // number gives an empty one.
 std::span<const Step> steps_of(int method) {
-    for (const MethodSteps& m : all_steps)
-        if (m.method == method) return m.steps;
-    return {};
+    return find_steps(method);
 }
 
 // The generated functions leave `first` at its default of 0, so each call starts with empty slots.
-// The number ties the name to its table row; a wrong one would compile and silently run another
-// method's steps.
-#define SECSRF_STEP_FUNCTION(name, method) \
+// The number ties the name to its table row. A number without a row stops the build, and so does a
+// number used twice, because its struct is then defined twice; numbers exchanged between two
+// functions would still compile.
+#define SECSRF_STEP_FUNCTION(name, method)                                              \
+    static_assert(!find_steps(method).empty(), #name " runs a method that has no steps"); \
+    struct step_function_of_##method {};                                                \
     int name(Cycle& cycle) { return run_steps(cycle, steps_of(method)); }
 SECSRF_STEP_FUNCTION(five_points, 1)
 SECSRF_STEP_FUNCTION(four_points_slope, 2)
